The tests for the window and tab list helpers check which tabs go into a saved session and into the synced tabs, but not which addresses a closing window offers for reopening. `collect_window_tab_urls_for_reopen` has a rule close to the other two, except that it knows nothing of the sign-in tab, so a mix-up would go unnoticed here. Please cover it: its difference from the synced list around the sign-in tab, tab order, repeated addresses, private tabs, the exact match on the new tab page, and windows with nothing worth reopening. Existing checks stay as they are.

The opening comment says that these tests are about the window and tab list helpers, the query pairs and the kept sync entries. The tab checks compare `collect_session_tabs`, `collect_tab_urls` and `collect_sync_tab_urls` with expected lists. `collect_window_tab_urls_for_reopen`, which belongs to the same family of helpers, is not exercised beside them.

Its contract is short: from a list of tabs it gives the addresses of those that are not private, not empty and not exactly "about:newtab", in tab order. It takes only the tabs and no `ShellState`, so it cannot know which tab is the sign-in tab. That is the one intended difference from the session and sync lists, and it is the part most easily lost if someone later merges the three filters into one.

The session test already has the right data for showing that difference. It sets `sign_in_tab` to 4 and expects both `collect_session_tabs` and `collect_sync_tab_urls` to be empty. For the same tabs, the reopen list must hold exactly one address, "https://signin.example/". Asserting this next to the two empty results puts the contrast in one place, which a separate test with its own setup would not do as clearly.

Further down, the same test builds `urls` with three entries: "about:newtab#x", "About:newtab" and "https://kept.example/". The sync list equals `urls` there, while the reopen list must have four entries, with the sign-in address first because tab 4 stands before tabs 5, 6 and 7. Today a reopen helper that wrongly skipped the sign-in tab would pass this test, since nothing calls it. With the new expectation, its three entries would fail against the four expected.

Once `sign_in_tab` is reset, the sync list has four addresses, and the present check looks only at that size. At that point the two rules agree, so I compare the two lists directly. This says that the sign-in tab is the whole difference between them for these tabs. The size check stays, because comparing two lists alone would also pass if both were wrong in the same way.

The remaining cases need no shell. The helper is a plain function over a vector of `Tab`, so starting the fake platform for them would only cost time and blur what is being tested. I write them as plain `TEST` cases in a suite of their own, as the query pair tests already are, and place them last. The opening comment then names the subjects in the order in which they appear.

Order needs care, because a weak example proves nothing. If ids rise along the list, a helper that sorted by id would still pass. I therefore use ids 9, 2, 5 and 7 with the addresses news, mail, news and maps. Sorting by id would give mail, news, maps, news; sorting by address would give mail, maps, news, news; and reversing would give maps, news, mail, news. Each of these differs from the expected news, mail, news, maps.

The same example pins down repeated addresses. The contract speaks of tabs rather than of distinct addresses, so two tabs on the news address must give two entries. Someone could think that removing duplicates is a harmless tidy-up, yet a user who had two tabs open on one address would then get only one of them back.

For private tabs, I give a private tab and a public tab the same address and put them between two other public tabs. The expected result has three addresses, with the shared one appearing once. A helper that ignored the flag would give four entries, and one that excluded by address instead of by tab would give two. It also shows that skipping a tab does not end the walk, because the tabs after it are still collected.

The new tab page is matched exactly, and the session test already shows this for a fragment and for a capital letter. For the reopen list I add close neighbours: a query, a trailing slash, a shortened address, all capitals, and "about:blank". With "about:newtab" both before and after them, the seven tabs must give those five addresses in between. A prefix comparison would lose "about:newtab?x" and "about:newtab/", and a comparison that ignored case would lose "ABOUT:NEWTAB". A rule that dropped every about: address would leave nothing.

The last case is a window with nothing worth reopening, where the result must be empty. Three inputs reach this in different ways: no tabs at all, tabs that are on the new tab page or have no address, and a single private tab with an ordinary address. A caller probably uses an empty list to decide that there is nothing to remember, so a stray empty string in the result would matter. Checking `empty()` catches that.

Several of these cases need a list of tabs in which only the addresses matter, so I add a small helper, `tabs_with_urls`, that builds one from a list of strings through `tab_with` and numbers the tabs from 1. It returns a vector filled with `push_back`, because `Tab` owns its webview through a `unique_ptr` and so cannot be copied out of an initializer list. Where ids or a mix of private and public tabs matter, I call `tab_with` directly so that those values stay in plain sight. No shell code has to change, since every expectation follows from the helper's stated contract.

@@ -1,4 +1,5 @@
-// The window and tab list helpers, the query pairs and the kept sync entries.
+// The window and tab list helpers, the query pairs, the kept sync entries and the addresses a
+// closing window gives for reopening.
 
 #include "shell/core/list_helpers.h"
 
@@ -16,6 +17,14 @@
   tab.url = std::move(url);
   tab.is_private = is_private;
   return tab;
+}
+
+// One tab for each address, in this order and numbered from 1; all private or all public.
+std::vector<Tab> tabs_with_urls(const std::vector<std::string>& urls, bool is_private = false) {
+  std::vector<Tab> tabs;
+  std::uint32_t id = 0;
+  for (const std::string& url : urls) tabs.push_back(tab_with(++id, url, is_private));
+  return tabs;
 }
 
 class ListHelpersTest : public ShellTest {};
@@ -54,6 +63,9 @@
   state().sign_in_tab = 4;
   EXPECT_TRUE(collect_session_tabs(tabs, state()).empty());
   EXPECT_TRUE(collect_sync_tab_urls(tabs, state()).empty());
+  // The reopen list is not told which tab is the sign-in tab, so it keeps tab 4.
+  EXPECT_EQ(collect_window_tab_urls_for_reopen(tabs),
+            (std::vector<std::string>{"https://signin.example/"}));
 
   // The new tab page is matched exactly: a fragment or a different case makes it an ordinary
   // address that is kept.
@@ -66,9 +78,15 @@
   const std::vector<std::string> urls{"about:newtab#x", "About:newtab", "https://kept.example/"};
   EXPECT_EQ(collect_tab_urls(kept), urls);
   EXPECT_EQ(collect_sync_tab_urls(tabs, state()), urls);
+  // The same addresses for reopening, after that of tab 4, which stands before them.
+  std::vector<std::string> reopen_urls{"https://signin.example/"};
+  reopen_urls.insert(reopen_urls.end(), urls.begin(), urls.end());
+  EXPECT_EQ(collect_window_tab_urls_for_reopen(tabs), reopen_urls);
   // With no sign-in tab recorded, tab 4 counts again: 4, 5, 6 and 7 make four addresses.
   state().sign_in_tab.reset();
   EXPECT_EQ(collect_sync_tab_urls(tabs, state()).size(), 4u);
+  // The sign-in tab was all that set the two lists apart.
+  EXPECT_EQ(collect_sync_tab_urls(tabs, state()), collect_window_tab_urls_for_reopen(tabs));
 }
 
 TEST(QueryPairs, DecodesEachPairAndSkipsEmptyPieces) {
@@ -106,5 +124,44 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d", "z"}));
 }
 
+TEST(WindowTabUrlsForReopen, FollowTabOrderAndKeepRepeatedAddresses) {
+  // Neither the ids nor the addresses are sorted, so only the order of the list itself gives the
+  // expected result. Two tabs on one address give it twice.
+  std::vector<Tab> tabs;
+  tabs.push_back(tab_with(9, "https://news.example/"));
+  tabs.push_back(tab_with(2, "https://mail.example/"));
+  tabs.push_back(tab_with(5, "https://news.example/"));
+  tabs.push_back(tab_with(7, "https://maps.example/"));
+  EXPECT_EQ(collect_window_tab_urls_for_reopen(tabs),
+            (std::vector<std::string>{"https://news.example/", "https://mail.example/",
+                                      "https://news.example/", "https://maps.example/"}));
+}
+
+TEST(WindowTabUrlsForReopen, LeaveOutPrivateTabsBetweenPublicOnes) {
+  // Tabs 2 and 3 share an address: the tab's own flag decides, not where it is.
+  std::vector<Tab> tabs;
+  tabs.push_back(tab_with(1, "https://before.example/"));
+  tabs.push_back(tab_with(2, "https://shared.example/", true));
+  tabs.push_back(tab_with(3, "https://shared.example/"));
+  tabs.push_back(tab_with(4, "https://after.example/"));
+  EXPECT_EQ(collect_window_tab_urls_for_reopen(tabs),
+            (std::vector<std::string>{"https://before.example/", "https://shared.example/",
+                                      "https://after.example/"}));
+}
+
+TEST(WindowTabUrlsForReopen, LeaveOutOnlyTheExactNewTabAddress) {
+  const auto tabs = tabs_with_urls({"about:newtab", "about:newtab?x", "about:newtab/", "about:newta",
+                                    "ABOUT:NEWTAB", "about:blank", "about:newtab"});
+  EXPECT_EQ(collect_window_tab_urls_for_reopen(tabs),
+            (std::vector<std::string>{"about:newtab?x", "about:newtab/", "about:newta", "ABOUT:NEWTAB",
+                                      "about:blank"}));
+}
+
+TEST(WindowTabUrlsForReopen, AreEmptyWhenNoTabIsWorthReopening) {
+  EXPECT_TRUE(collect_window_tab_urls_for_reopen(std::vector<Tab>{}).empty());
+  EXPECT_TRUE(collect_window_tab_urls_for_reopen(tabs_with_urls({"about:newtab", "", "about:newtab"})).empty());
+  EXPECT_TRUE(collect_window_tab_urls_for_reopen(tabs_with_urls({"https://private.example/"}, true)).empty());
+}
+
 }  // namespace
 }  // namespace velmorin
